The window label test opens files whose names hold '@' or '&' and checks that the tab and the window title show them literally. A document can also get such a name later, when the user saves it with "Speichern unter", and this test does not cover that. Tab and title have to follow the new name there, so a name taken as markup, or an old label left on the screen, would go unnoticed. Please check the same names after "Speichern unter" too: the label, the title and the width of the text drawn in the tab.

The present test gives every file its name on disk and opens it through dialogs.OpenFile. It then measures the tabs in one screenshot taken of the window. That covers the way a name reaches a tab when a document is opened. A document can also change its name while its tab already exists: DocumentIO::SaveAs asks for a path with the chooser, saves the document under it, and lets kind, highlighting, title and tab follow. This test never calls it, so the literal display of a name is only pinned for opened files.

The two ways can fail differently. On opening, the tab is new and has to be painted anyway. After saving under another name, the same editor keeps its tab, its label has to be replaced, and the tab row has to be painted again with a tab of another width. A mistake there could show as markup taken out of the new name, or as the old name still standing on the screen while label() already returns the new one. Comparing label() alone would miss the second case, so the painted pixels have to be measured here as well.

The measurement already exists, but it sits inside the loop over the opened editors, written against names[i] and editors[i]. I move it into LabelProblem, which takes the screenshot, the editor and the expected name, and returns either an empty string or the same message line as today. The bounds stay as they are: a tab that is not found is a problem, and so is ink narrower than want - 4 or wider than want + 1. The old condition named the bad cases and the new one names the good case, so I check that it is the exact negation. The existing test still collects the lines of all tabs and still reports them with its screenshot.

The list of names becomes kNames, shared by both tests. A second list would be shorter to introduce, but the two would soon drift apart, and a name added for one way should count for the other. I also consider putting the renaming into the existing test, ahead of its screenshot. That would mix two causes in one picture, and a failure would no longer say which way of naming is broken. A separate test keeps that clear.

The new test opens start.asm and saves the one document under each name in turn. FakeDialogs answers the chooser from its files queue, so each round pushes one path and then calls SaveAs on the workspace's io(). I use ASSERT_TRUE on its result, because after a refused save the later comparisons would only repeat that failure. None of the target files exists in the fresh temporary folder, so no question about replacing a file should come up.

Take "a&b.asm". Today it is only opened, and its seven characters are measured in a tab made for that name. In the new test the document is called "@>.c" just before. After the save, label() must be "a&b.asm" and the title "Quarzwerk - " followed by the full path. If the '&' were taken as a shortcut mark, the ink would be one character short, about 8 pixels by the comment in the code, which is below want - 4, and LabelProblem would return a line.

The step from "@square.asm" to "@>.c" shows the stale case. The first name has eleven characters and the second has four. A tab still painted with the old text would hold ink far wider than want + 1, so the check fails even though label() is right. For this to work, the picture must be taken after each save and not once at the end, which is why Grab stands inside the loop, after the same Pump(0.3) that the existing test uses.

The title arrives through the X server, so I wait for it with PumpUntil for up to 2 seconds before comparing it. A failing width is reported by comparing LabelProblem with an empty string. The message then holds the name, both widths and the tab's range, and I do not store a further screenshot for it. The comment at the top of the file describes what the tests cover, so it has to mention saving under another name.

@@ -1,4 +1,5 @@
-// File names appear literally in the tabs and in the window title, also when they hold
+// File names appear literally in the tabs and in the window title, for opened files and
+// after "Speichern unter", also when they hold
 // the characters that toolkit labels take as markup ('@' for symbols, '&' for a
 // shortcut underline).
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+const std::vector<std::string> kNames = {"plain.asm", "@square.asm", "@>.c", "a&b.asm", "x@@y.c"};
+
+// What is wrong with the tab of `e` in `shot`; empty when its ink is as wide as `name`
+// drawn literally.
+std::string LabelProblem(const Shot& shot, MyEdi* e, const std::string& name) {
+  Span tab = TabOf(e);
+  fl_font(e->labelfont(), e->labelsize());
+  int want = static_cast<int>(fl_width(name.c_str()));
+  int got = InkWidth(shot, tab);
+  // One character more or less is about 8 pixels.
+  if (tab.from >= 0 && got >= want - 4 && got <= want + 1) return "";
+  return "\n  " + name + ": ink " + std::to_string(got) + " px, text " + std::to_string(want) +
+         " px wide, tab " + std::to_string(tab.from) + "-" + std::to_string(tab.to);
+}
+
 std::string WindowName() {
   std::string out = Xdo("getwindowname " + std::to_string(fl_xid(Win())));
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -64,9 +80,8 @@
   StartApp();
   TempDir tmp;
   FakeDialogs dialogs;
-  const std::vector<std::string> names = {"plain.asm", "@square.asm", "@>.c", "a&b.asm", "x@@y.c"};
   std::vector<MyEdi*> editors;
-  for (const std::string& n : names) {
+  for (const std::string& n : kNames) {
     editors.push_back(dialogs.OpenFile(tmp / n, "nop\n"));
     SCOPED_TRACE(n);
     EXPECT_STREQ(editors.back()->label(), n.c_str());
@@ -78,21 +93,31 @@
   Shot shot = Grab(fl_xid(Win()));
   ASSERT_GT(shot.w, 0);
   std::string problems;
-  for (size_t i = 0; i < names.size(); ++i) {
-    MyEdi* e = editors[i];
-    Span tab = TabOf(e);
-    fl_font(e->labelfont(), e->labelsize());
-    int want = static_cast<int>(fl_width(names[i].c_str()));
-    int got = InkWidth(shot, tab);
-    // One character more or less is about 8 pixels.
-    if (tab.from < 0 || got < want - 4 || got > want + 1)
-      problems += "\n  " + names[i] + ": ink " + std::to_string(got) + " px, text " +
-                  std::to_string(want) + " px wide, tab " + std::to_string(tab.from) + "-" +
-                  std::to_string(tab.to);
-  }
+  for (size_t i = 0; i < kNames.size(); ++i)
+    problems += LabelProblem(shot, editors[i], kNames[i]);
   if (!problems.empty()) {
     std::string keep = std::string(QW_BINARY_DIR) + "/tests/RealWindowLabels.ppm";
     shot.SavePPM(keep);
     ADD_FAILURE() << "tab labels not drawn as the file names:" << problems << "\nscreenshot " << keep;
   }
 }
+
+TEST(RealWindowLabels, NamesFromSaveAsAreShownLiterally) {
+  StartApp();
+  TempDir tmp;
+  FakeDialogs dialogs;
+  MyEdi* e = dialogs.OpenFile(tmp / "start.asm", "nop\n");
+  for (const std::string& n : kNames) {
+    SCOPED_TRACE(n);
+    dialogs.files.push_back(tmp / n);
+    ASSERT_TRUE(Ws().io().SaveAs(e));
+    EXPECT_STREQ(e->label(), n.c_str());
+    PumpUntil([&] { return WindowName() == "Quarzwerk - " + tmp / n; }, 2);
+    EXPECT_EQ(WindowName(), "Quarzwerk - " + tmp / n);
+    Pump(0.3);
+    // A picture for every name: the label of the name before must be gone, too.
+    Shot shot = Grab(fl_xid(Win()));
+    ASSERT_GT(shot.w, 0);
+    EXPECT_EQ(LabelProblem(shot, e, n), "");
+  }
+}
